In the test that runs stored programs such as "vv y/n" through a read, a verify and a program operation, each of the three blocks spells out the same set-up and run steps by hand. The operation and the command string, which are what differ, get lost among them. State these shared steps once, so that each block shows its operation, its inputs and its expectations. All checks must stay as strict as now.

For each stored program, the loop body builds three `MarkerHost` objects: `read`, `verify` and `program_`. Each one gets its `chunk`, then `engine.Start` with a mode, then `beacon.SwitchOn()` and `Run()`. `verify` and `program_` also receive a command string before the start. So the same four steps appear three times, and the only real differences are the `LinkMode` and the command. A reader has to compare the blocks line by line to see that nothing else varies, and a change to how an operation is driven has to be repeated in each of them.

I put the sequence into one function, `RunOperation`, in the anonymous namespace next to `MarkerHost`. It takes the host by reference as a `FakeBeaconHost&`, because it needs nothing that `MarkerHost` adds. The overridden `Pause` and `StartCountdown` are virtual, so `program_` still records `sentBeforeCountdown`. The hosts stay local to the test, since the expectations after each run look at `sent`, `command`, `caption` and the beacon's stored program. Folding the expectations in as well would need a parameter for each of those, and the three blocks check different things, so I leave them where they are.

The start check needs some care. Today `ASSERT_TRUE` around `engine.Start` leaves the test body at once when an operation does not start. If I moved that assertion into a `void` function, a failure would only leave that function, and the caller would carry on to its expectations with a host that never ran. I therefore let the function return false when `Start` does, before the beacon is switched on, and keep `ASSERT_TRUE` at each call. The test still stops at the same point, and the failing line still names the host and the mode.

The read passes no command, so the parameter defaults to an empty `QByteArray`. `FakeBeaconHost` begins with an empty `command` anyway, so assigning it again changes nothing. The command is set before `Start`, as it is now for `verify` and `program_`. A `const char*` converts implicitly to `QByteArray`, so both the loop variable `program` and the literal "KZ" can be passed as they are.

Take the stored program "then Z" with a chunk of 3. The verify block now sets `chunk` to 3 and `command` to "then Z", starts `LinkMode::Verify`, switches on and runs, then expects "n" as the sent text and "Beacon Sequence OK" as the caption. Through `RunOperation(verify, LinkMode::Verify, chunk, program)` the host receives the same values in the same order, so the same expectations hold. For the program operation, "KZ" goes in the same way, and the test still expects "y" before the countdown and "yKZn" at the end. These existing expectations already pin the behaviour down for each combination of chunk and stored program, so I see no need for a further case.

@@ -36,6 +36,17 @@
     std::set<QByteArray> seen;
     std::string sentBeforeCountdown = "<none>";
 };
+
+// Runs one operation to its end as the operator does: started first, then the beacon switched on, whose
+// text arrives `chunk` bytes per data event (0: all at once). False when the operation did not start.
+bool RunOperation(FakeBeaconHost& host, LinkMode mode, size_t chunk, const QByteArray& command = {}) {
+    host.chunk = chunk;
+    host.command = command;
+    if (!host.engine.Start(mode)) return false;
+    host.beacon.SwitchOn();
+    host.Run();
+    return true;
+}
 
 }  // namespace
 
@@ -62,28 +73,17 @@
         for (const char* program : {"vv y/n", "vv by Z. then Z y/n", "then Z"}) {
             SCOPED_TRACE(program);
             MarkerHost read(Beacon(program));
-            read.chunk = chunk;
-            ASSERT_TRUE(read.engine.Start(LinkMode::Read));
-            read.beacon.SwitchOn();
-            read.Run();
+            ASSERT_TRUE(RunOperation(read, LinkMode::Read, chunk));
             EXPECT_EQ(read.sent, "n");
             EXPECT_EQ(read.command, program);
 
             MarkerHost verify(Beacon(program));
-            verify.chunk = chunk;
-            verify.command = program;
-            ASSERT_TRUE(verify.engine.Start(LinkMode::Verify));
-            verify.beacon.SwitchOn();
-            verify.Run();
+            ASSERT_TRUE(RunOperation(verify, LinkMode::Verify, chunk, program));
             EXPECT_EQ(verify.sent, "n");
             EXPECT_EQ(verify.caption, "Beacon Sequence OK");
 
             MarkerHost program_(Beacon(program));
-            program_.chunk = chunk;
-            program_.command = "KZ";
-            ASSERT_TRUE(program_.engine.Start(LinkMode::Program));
-            program_.beacon.SwitchOn();
-            program_.Run();
+            ASSERT_TRUE(RunOperation(program_, LinkMode::Program, chunk, "KZ"));
             EXPECT_EQ(program_.sentBeforeCountdown, "y");  // the message request counts only after the y
             EXPECT_EQ(program_.sent, "yKZn");
             EXPECT_EQ(program_.beacon.StoredProgram(), "KZ");
